When the program already has a SA_SIGINFO handler for SIGTERM, SIGINT or SIGHUP, BorradoAnteSenales leaves that signal alone, so the staging folder stays on disk. The folder should be removed first in that case too, and the earlier handler should then run with its full arguments.

In Cambia, the present handler of each signal is saved in previas, and the new one is set only if the saved sa_handler is not SIG_IGN and the saved sa_flags lack SA_SIGINFO. The second condition exists because AlTerminar takes only the signal number, so it has no siginfo_t or context to hand on to a three-argument handler. The result is that such a signal keeps its old handler and the folder is never removed. The class promises that the folder goes first and the handler in place runs afterwards, so this is a gap in its main job.

The fix is to make AlTerminar a three-argument handler, registered through sa_sigaction with SA_SIGINFO added to SA_RESTART. It can then call previa.sa_sigaction or previa.sa_handler depending on the saved flags. I prefer this to a second handler for the SA_SIGINFO case, because the removal, the errno handling and the default ending would be duplicated. Calling the old handler with invented details is no option either, since it may read the sender or the context.

Take SIGTERM with a previous SA_SIGINFO handler. Today the flag test fails, AlTerminar is not installed and the folder survives. With the change, AlTerminar is installed, BorraArbol runs, and the earlier handler receives SIGTERM with the same detalles and contexto pointers that the system delivered. For SIGINT with a one-argument handler, both versions remove the folder and call sa_handler(SIGINT).

The comparisons with SIG_DFL and SIG_IGN can stay on sa_handler, because on Linux both handler forms share storage. An ignored signal therefore stays ignored whatever its flags. One effect is noticeable: while the object lives, a signal that had a SA_SIGINFO handler follows SA_RESTART and the three-signal mask of accion, as signals with one-argument handlers already do. A test should install a SA_SIGINFO handler in a child process, raise SIGTERM, and check that the folder is already gone when that handler runs and that si_signo is SIGTERM.

@@ -62,13 +62,19 @@
   return 0;
 }
 
-void AlTerminar(int senal) {
+// Takes the three arguments of SA_SIGINFO so that a previous handler of that
+// form gets the details and context it would have had without this one.
+void AlTerminar(int senal, siginfo_t* detalles, void* contexto) {
   const int error = errno;
   BorraArbol(AT_FDCWD, carpeta, kProfundidad);
   errno = error;
   const struct sigaction& previa = previas[Indice(senal)];
   if (previa.sa_handler != SIG_DFL && previa.sa_handler != SIG_IGN) {
-    previa.sa_handler(senal);
+    if (previa.sa_flags & SA_SIGINFO) {
+      previa.sa_sigaction(senal, detalles, contexto);
+    } else {
+      previa.sa_handler(senal);
+    }
     return;
   }
   ::signal(senal, SIG_DFL);
@@ -88,7 +94,8 @@
       continue;
     }
     ::sigaction(kSenales[i], nullptr, &previas[i]);
-    if (previas[i].sa_handler != SIG_IGN && !(previas[i].sa_flags & SA_SIGINFO)) ::sigaction(kSenales[i], nueva, nullptr);
+    // Both forms of handler share their storage: this finds SIG_IGN in either.
+    if (previas[i].sa_handler != SIG_IGN) ::sigaction(kSenales[i], nueva, nullptr);
   }
   ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 }
@@ -100,10 +107,10 @@
   if (enUso || texto.empty() || texto.size() >= sizeof carpeta) return;
   std::memcpy(carpeta, texto.c_str(), texto.size() + 1);
   struct sigaction accion {};
-  accion.sa_handler = AlTerminar;
+  accion.sa_sigaction = AlTerminar;
   sigemptyset(&accion.sa_mask);
   for (int s : kSenales) sigaddset(&accion.sa_mask, s);
-  accion.sa_flags = SA_RESTART;
+  accion.sa_flags = SA_RESTART | SA_SIGINFO;
   Cambia(&accion);
   enUso = activo_ = true;
 }
